Active delivery cards in the rider view show the customer's phone number and the order notes as plain text, with no control for taking either one off the card. A rider who wants to call the customer, or paste the directions into another app, has to retype them, which is slow and easy to get wrong. Add a copy control beside the phone number and beside the notes on active cards, and confirm in a snackbar what was copied. It should work in both app languages and stay usable during a delivery update. History cards stay without buttons.

A rider card shows the phone number in a caption-sized `KitLabel` called `delivery-phone` and puts the notes in a word-wrapped label next to a small pin icon. In both blocks the text is created, styled, named and added to a layout, and nothing else happens to it. No button sits beside either text, and these lines set no text interaction, so the labels are probably not selectable with the mouse either. The rider can read the values but has no direct way to take them elsewhere.

These are also the two values on the card that are useful outside the app. The number goes into a phone or messaging app. The notes, drawn with a place icon, probably often hold the address or directions. A mistyped digit means a failed call, so a one-press copy is worth the small amount of room it takes.

The simplest alternative is to make the labels selectable. That gives no hint that the text can be copied, it is awkward on a touch screen, and selecting exactly one small line on a card is fiddly. Another option is to start a call directly from the number, but that depends on what the computer has installed to handle calls, and it does nothing for the notes. The clipboard works for both values and needs only Qt, which this code already uses.

I put the shared behaviour in one helper, `copyButton`, in the anonymous namespace. It takes the screen, the state, the texts for this copy, the value and the parent widget. The texts travel in a small struct made of an object name and two `OrderText` pairs: the hint, and the confirmation shown after the press. Two short functions, `phoneCopy` and `notesCopy`, fill it in. `OrderText` already carries English and Bengali, and `orderText` picks the right one for the state, so no other file has to gain new strings.

The visible label is just "Copy", in the current language, because the button sits right beside the value it refers to. A screen reader does not get that visual context, and a card can hold two such buttons, so the longer hint is set both as the tooltip and as the accessible name. I use `ButtonKind::text`, which has no frame, so the copy buttons stay visually lighter than the buttons that change an order.

The click handler captures the value by copy, so it does not depend on the order object that was passed to the card builder. The screen is the context object of the connection, so Qt drops the connection when the screen is destroyed, and the raw `screen` pointer is never used after that. This differs from the `QPointer` used for the write buttons, but those start coroutines that can outlive a click. The copy handler runs to its end synchronously.

The copy buttons belong only on active cards. The comment above the action block says that history cards are read-only, and a delivered order rarely needs another call. I read the scope once into a local `active` at the top of `_riderCard` and use it for the phone row, the notes row and the action block, so the three places cannot drift apart. That comment also has to mention the copy buttons, otherwise it describes only part of what the scope controls.

Copying is not a write to the server, so the button must not follow the busy state. I neither disable it nor check `_busy` in its handler. A rider who has just pressed the next step can still copy the number while the request runs. The opening comment describes the card buttons as the ones that start `_advanceDelivery` and `_rejectDelivery`. With the new buttons that is too broad, so it should speak of write buttons there and describe the copy buttons separately.

The layout change is small. The phone label now goes into a `QHBoxLayout` with stretch 1, and the button takes the space at the right. The label keeps its object name, its ink and the card as its parent, so looking it up by name still works. The notes already have a horizontal row, so their button is appended to it with top alignment, next to the first line of a wrapped note. The phone row may become a little taller on active cards because a button usually needs more height than caption text.

Take an active order with the phone "555-0142" and the notes "House 12, ring twice". Under the present lines the card shows both texts, and the clipboard keeps whatever it held before. Under the new lines, pressing `delivery-copy-phone` sets the clipboard to "555-0142" and shows "Phone number copied" in English. Pressing `delivery-copy-notes` then replaces it with "House 12, ring twice" and shows "Notes copied". The same order in the history scope shows both texts and neither button.

Missing values need no extra handling. The phone block and the notes block each run only when their reader returns a value, and both readers return none for an empty text, so there is never a button that copies an empty string. The notes reader trims its text, so the clipboard receives the same trimmed text that the label shows. A language switch is covered too: the opening comment says that the cards are rebuilt when a fingerprint of their inputs changes, and the locale is probably one of those inputs. The button, hint and confirmation texts are then chosen again along with the rest of the card.

A test should build an active card with a phone and notes, click each button by its object name, and compare the clipboard with the order's values. It should check that a card without a phone has no `delivery-copy-phone`, that a history card has neither copy button, and that the copy buttons stay enabled while the screen is busy. One case with the "bn" locale should pin down the Bengali hint. It is also worth asserting that `delivery-phone` and `delivery-notes` still hold their plain text, because the rows around them change.

@@ -2,9 +2,11 @@
  * Builds the rider view of DeliveriesScreen: a grid of order cards for the current scope and the
  * write actions those cards start. _updateRider refreshes the segment labels, works out the column
  * count and rebuilds the cards only when a fingerprint of their inputs changes. _buildCards shows
- * a skeleton, an empty box or the grid, using _riderCard for each order. In the active scope, card
+ * a skeleton, an empty box or the grid, using _riderCard for each order. In the active scope, write
  * buttons start the _advanceDelivery and _rejectDelivery coroutines. These set _busy, POST to the
- * rider endpoint, reload with _load(true) and report through a snackbar.
+ * rider endpoint, reload with _load(true) and report through a snackbar. Active cards also have
+ * copy buttons that put the customer's phone number or the notes on the clipboard; these send
+ * nothing and ignore _busy.
  */
 #include "features/deliveries/deliveries_screen.h"
 
@@ -38,8 +40,10 @@
 #include "ui/ui_theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoroTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +61,47 @@
 constexpr int kRiderCardWidth = 380;
 constexpr int kRiderCardColumns = 3;
 constexpr int kRiderCardGap = 12;
+
+// What one copy button is called and says: its object name, the hint that tells what it copies
+// and the snackbar text shown after the copy.
+struct CopyTexts {
+  QString objectName;
+  OrderText hint;
+  OrderText done;
+};
+
+CopyTexts phoneCopy() {
+  return {QStringLiteral("delivery-copy-phone"),
+          {QStringLiteral("Copy phone number"), QStringLiteral("ফোন নম্বর কপি করুন")},
+          {QStringLiteral("Phone number copied"), QStringLiteral("ফোন নম্বর কপি হয়েছে")}};
+}
+
+CopyTexts notesCopy() {
+  return {QStringLiteral("delivery-copy-notes"),
+          {QStringLiteral("Copy notes"), QStringLiteral("নোট কপি করুন")},
+          {QStringLiteral("Notes copied"), QStringLiteral("নোট কপি হয়েছে")}};
+}
+
+// A frameless button that puts the value on the clipboard and confirms it in a snackbar.
+QPushButton *copyButton(DeliveriesScreen *screen, const AppState &state, const CopyTexts &texts,
+                        const QString &value, QWidget *parent) {
+  auto *button = new QPushButton(
+      buttonText(state.bilingual(QStringLiteral("Copy"), QStringLiteral("কপি"))), parent);
+  button->setObjectName(texts.objectName);
+  setButtonKind(button, ButtonKind::text);
+  // A card can hold two buttons that read "Copy", so the hint is the accessible name as well.
+  const QString hint = orderText(state, texts.hint);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  const QString done = orderText(state, texts.done);
+  // The screen is the context object, so the handler never runs after the screen is destroyed.
+  QObject::connect(button, &QPushButton::clicked, screen, [screen, value, done] {
+    QGuiApplication::clipboard()->setText(value);
+    const Messenger messenger = messengerOf(screen);
+    showSnackOn(messenger, done);
+  });
+  return button;
+}
 
 } // namespace
 
@@ -148,6 +193,7 @@
 
 QWidget *DeliveriesScreen::_riderCard(const Json &order) {
   const qint64 id = orderId(order);
+  const bool active = _scope == QLatin1String("active");
   auto *card = new detail::OrdersCard(Radius::md);
   card->setObjectName(QStringLiteral("delivery-rider-card-") + QString::number(id));
   auto *column = new QVBoxLayout(card);
@@ -185,7 +231,11 @@
     auto *line = new KitLabel(*phone, TextRole::caption, card);
     setInk(line, ColorRole::secondaryText);
     line->setObjectName(QStringLiteral("delivery-phone"));
-    column->addWidget(line);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Spacing::sm);
+    row->addWidget(line, 1);
+    if (active) row->addWidget(copyButton(this, _state, phoneCopy(), *phone, card));
+    column->addLayout(row);
   }
   if (const auto notes = orderNotes(order)) {
     auto *line = new QHBoxLayout;
@@ -196,6 +246,9 @@
     note->setObjectName(QStringLiteral("delivery-notes"));
     note->setWordWrap(true);
     line->addWidget(note, 1);
+    // Aligned to the top, the button stays beside the first line of a wrapped note.
+    if (active)
+      line->addWidget(copyButton(this, _state, notesCopy(), *notes, card), 0, Qt::AlignTop);
     column->addLayout(line);
   }
   for (const QString &text : riderItemLines(order)) {
@@ -214,8 +267,9 @@
   if (QLabel *collect = collectLine(_state, order, card))
     column->addWidget(collect, 0, Qt::AlignRight);
 
-  // Action buttons exist only in the active scope, so history cards are read-only.
-  if (_scope == QLatin1String("active")) {
+  // Like the copy buttons above, action buttons exist only in the active scope, so history cards
+  // are read-only and have no buttons.
+  if (active) {
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Spacing::sm);
     // Click handlers check this pointer, so a click that arrives after the screen is destroyed
